When a string or vector target refuses a present value of the wrong kind, the error names only the path, so developers cannot tell what arrived. Make the received kind available in the debugger output. The caller-visible error messages must keep their exact text.

The refusal branches for strings and collections build their errors with `FormatPositional(kMsgNotString, path)` and `FormatPositional(kMsgNotCollection, path)`. In both, `path` is the only argument, although `value.Kind()` is at hand. Somebody debugging a payload learns which field failed but not whether a bool, a number or a structure arrived there, and has to reproduce the call to find out.

The obvious alternative is to add the kind to the messages themselves. I reject it because those texts are fixed character for character in a shared header, and callers or tests probably compare them. The platform layer already offers `DebugOutput`, which suits developer detail: it reaches the debugger on Windows, and on Linux it is discarded unless `HPK_DEBUG_OUTPUT` is set. A small file-local helper, `TraceRefusedKind`, keeps the wording the same for both refusals. It writes the path and the two kinds but never the value, because a payload may be large or private.

Take a target at path `name` that receives a bool. Today the result gets the `kMsgNotString` error for `name` and nothing else is recorded. With the change the result gets the same error, and the debugger output also receives "Binding: 'name' expects kind string, but the input is of kind bool." A string given to a vector target at `items` likewise keeps its `kMsgNotCollection` error and adds "Binding: 'items' expects kind collection, but the input is of kind string."

The trace has to come before `SetError`, since `SetError` replaces the result's value and the kind should be read while the input is certainly intact. Empty values take the separate `kMsgValueRequired` path, whose message already says what is wrong, so they need no trace. The cost is one more formatted string per refusal, and accepted values pay nothing. A test should pin down that both error texts are unchanged and that `CheckCollectionValue` still returns false for a value of another kind. The trace itself can be checked on Linux by setting `HPK_DEBUG_OUTPUT` and reading stderr.

@@ -3,8 +3,22 @@
 #include "binding/convert_native.h"
 #include "binding/type_registry.h"
 #include "diagnostics/positional_format.h"
+#include "platform/platform.h"
 
 namespace hpk {
+
+namespace {
+
+// %1 path; %2 expected kind text; %3 value kind text
+constexpr const char kTraceRefusedKind[] = "Binding: '%1' expects kind %2, but the input is of kind %3.\n";
+
+// For refusals whose fixed message does not say what arrived: the kind goes to the debugger output.
+// The value itself is left out, since it may be large or private.
+void TraceRefusedKind(std::string_view path, BindingValueKind expected, BindingValueKind actual) {
+    platform::DebugOutput(FormatPositional(kTraceRefusedKind, path, KindText(expected), KindText(actual)).c_str());
+}
+
+}  // namespace
 
 // Accepts a string, or an enumeration written as its enumerator's name from the registry. Numbers
 // and bools are refused rather than formatted as text.
@@ -26,7 +40,10 @@
             target.assign(name);
             return;
         }
-        default: result.SetError(FormatPositional(kMsgNotString, path)); return;
+        default:
+            TraceRefusedKind(path, BindingValueKind::String, value.Kind());
+            result.SetError(FormatPositional(kMsgNotString, path));
+            return;
     }
 }
 
@@ -57,6 +74,7 @@
         return false;
     }
     if (value.Kind() != BindingValueKind::Collection) {
+        TraceRefusedKind(path, BindingValueKind::Collection, value.Kind());
         result.SetError(FormatPositional(kMsgNotCollection, path));
         return false;
     }
